The style sheet scanner reports byte ranges, and its companion writes a URL as a CSS value, so that references can be replaced in a sheet. The tests cover reading and writing, but they don't put a written value back at a reported range. A mistake between the two would corrupt a sheet unnoticed. Please cover replacement in whole sheets, including the text around the values and what a second scan finds. Written values should also be shown to read back as @import targets, and the generated-bytes test should check quote positions and stray media lists.

The class comment sums up the present coverage: references() tests reading, valueTextForms() tests writing, and valueTextReadsBack() tests the two together. The last of these builds its sheet around a freshly written value. It doesn't start from an existing sheet, take the range that scanCss() reports and put the output of cssValueText() there. Yet the header describes cssValueText() as writing a URL in place of a value quoted with a given quote, so replacement is what the two functions are for together.

A replacement relies on several facts at once. The range must exclude the quotes but include everything between them, the reported quote must be the one that really encloses the value, and the written text must suit that quote. If one of these is slightly wrong, the sheet gets a doubled quote, a leftover piece of the old value or an unescaped parenthesis. I want a test that fails on the final text of the sheet, because that text is what a browser would read.

I add a small helper, rewrite(), to the anonymous namespace. It takes the sheet, its references and one URL, and replaces the values from the last reference to the first. The order matters because a new value usually has another length. In a{b:url(a.png),url("b.png"),url('c.png')} the first value starts at byte 8 and the second at byte 20. The unquoted form of the new URL is 16 bytes long instead of 5, so if it went in first, byte 20 would lie inside it. Going backwards keeps the remaining offsets valid without a running correction.

The alternative is to copy the pieces between the references into a new array. That works too, but it needs a position variable and a final step for the tail, which is more logic inside a test helper. Calling replace() on a copy is shorter, and its only subtle point fits in a comment.

For the new URL I choose it's (1).png, because it tells the three contexts apart. In double quotes nothing needs an escape. In single quotes the apostrophe does, which gives it\'s (1).png. Unquoted, the blank and both parentheses need one as well, which gives it\'s\ \(1\).png. A plain name would come out the same in all three contexts and would not reveal that the wrong quote was passed.

The rows of rewriteInPlace() pin down what stays and what goes. For a{b:url( ' a.png' )} the expected sheet is a{b:url( 'it\'s (1).png' )}: the blanks outside the quotes remain, while the blank inside belongs to the old value and goes with it. Other rows cover old escapes, a url( inside a comment and inside a string, an @import whose media list must survive, and a string that the end of the text closes. The last case matters because no closing quote may appear that the sheet didn't have.

Comparing the text alone isn't quite enough, so the slot scans the rewritten sheet again. It expects the same number of references, each with the new URL and with the quote, import mark and media list it had before. The size comparison comes before the loop, and QCOMPARE leaves the slot on failure, so the indexing is safe.

valueTextReadsBack() has a related gap. It compares the URL, the quote and the raw bytes of the first reference and then checks that the following url(next) is still found, but it doesn't try the value as an @import target. A string target has no url( around it, so it may well take another path through the scanner. I therefore place the same text after @import, bare when it is quoted and inside url() when it is not, followed by print. The import mark, the URL and the media list are all checked, and the media list also shows that the target ends where it should.

The generated-bytes loop checks that ranges are ordered and inside the text, and that no URL is empty. Take p{b:url("a")}, where the value starts at byte 9. A scanner that wrongly reported start 8 and length 1 would pass the present range check, since 8 is not below 0 and 9 is not beyond the 13 bytes. With the new check, the byte before the start would be the parenthesis at byte 7 instead of the quote, and the test would fail. The loop also requires the quote to be one of the three values that the header names, and a media list to occur only on an import.

I don't rewrite the generated texts as well. They can end in the middle of an escape, and the header doesn't say exactly which bytes the range covers then, so an expectation there would be a guess. The opening quote and the media list are documented, so those checks rest on the interface. The two comments that describe the slots need to mention the new coverage, and the scanner itself stays as it is.

@@ -32,11 +32,23 @@
     return parts.join(" | ");
 }
 
+// The sheet with `url` put in place of every reference, each written for the quote it stands in.
+QByteArray rewrite(const QByteArray &css, const QList<pages::CssRef> &refs, const QByteArray &url)
+{
+    QByteArray out = css;
+    // Last one first: a value of another length moves everything behind it, and the offsets still
+    // to be used all lie in front.
+    for (qsizetype i = refs.size() - 1; i >= 0; --i)
+        out.replace(refs[i].start, refs[i].length, pages::cssValueText(url, refs[i].quote));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then the slot of the same name once per row. Reading is
 // tested by references(), writing by valueTextForms(), and the two together by
-// valueTextReadsBack(); the last slot feeds the scanner generated bytes.
+// valueTextReadsBack(); rewriteInPlace() replaces the references of whole sheets, and the last
+// slot feeds the scanner generated bytes.
 class TestCssScan : public QObject
 {
     Q_OBJECT
@@ -156,6 +168,15 @@
             QCOMPARE(refs[0].quote, quote);
             QCOMPARE(css.mid(refs[0].start, refs[0].length), text);
             QCOMPARE(refs[1].url, QByteArray("next"));
+
+            // The same text as an @import target, which needs url() only when it has no quotes.
+            const QByteArray target = quote ? QByteArray(q + text + q) : QByteArray("url(" + text + ")");
+            const QByteArray importCss = "@import " + target + " print;";
+            const QList<pages::CssRef> imports = pages::scanCss(importCss);
+            QCOMPARE(imports.size(), 1);
+            QVERIFY(imports[0].import);
+            QCOMPARE(imports[0].url, url);
+            QCOMPARE(imports[0].media, QByteArray("print"));
         }
     }
 
@@ -183,7 +204,39 @@
         QCOMPARE(pages::cssValueText(url, quote), text);
     }
 
-    // Any bytes: no crash, and every reference within the text and after the one before.
+    void rewriteInPlace_data()
+    {
+        // The new URL is it's (1).png, which is written differently in each kind of quote.
+        QTest::addColumn<QByteArray>("css");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("each kind of quote") << QByteArray("a{b:url(a.png),url(\"b.png\"),url('c.png')}") << QByteArray("a{b:url(it\\'s\\ \\(1\\).png),url(\"it's (1).png\"),url('it\\'s (1).png')}");
+        QTest::newRow("blanks outside the quotes stay") << QByteArray("a{b:url( ' a.png' )}") << QByteArray("a{b:url( 'it\\'s (1).png' )}");
+        QTest::newRow("old escapes go") << QByteArray("p{b:url(\\61 b\\000063.png)}") << QByteArray("p{b:url(it\\'s\\ \\(1\\).png)}");
+        QTest::newRow("comments and strings stay") << QByteArray("/* url(x.png) */p{content:\"url(x.png)\";b:url(y.png)}") << QByteArray("/* url(x.png) */p{content:\"url(x.png)\";b:url(it\\'s\\ \\(1\\).png)}");
+        QTest::newRow("@import keeps its media") << QByteArray("@import 'e.css' screen;p{b:url(i.png)}") << QByteArray("@import 'it\\'s (1).png' screen;p{b:url(it\\'s\\ \\(1\\).png)}");
+        QTest::newRow("unclosed string at the end") << QByteArray("p{b:url('a.png") << QByteArray("p{b:url('it\\'s (1).png");
+    }
+    void rewriteInPlace()
+    {
+        QFETCH(QByteArray, css);
+        QFETCH(QByteArray, expected);
+        const QByteArray url = "it's (1).png";
+        const QList<pages::CssRef> before = pages::scanCss(css);
+        const QByteArray rewritten = rewrite(css, before, url);
+        QCOMPARE(rewritten, expected);
+        // A second scan finds the same references, now with the new URL.
+        const QList<pages::CssRef> after = pages::scanCss(rewritten);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].url, url);
+            QCOMPARE(after[i].quote, before[i].quote);
+            QCOMPARE(after[i].import, before[i].import);
+            QCOMPARE(after[i].media, before[i].media);
+        }
+    }
+
+    // Any bytes: no crash, and every reference within the text and after the one before, a quoted
+    // one right behind its quote.
     void anyTextIsSafe()
     {
         // A fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -202,6 +255,10 @@
                 // order as well as ranges past the text.
                 QVERIFY(r.start >= end && r.length >= 0 && r.start + r.length <= css.size());
                 QVERIFY(!r.url.isEmpty());
+                // A replacement goes between the quotes, so the opening one must be just in front.
+                QVERIFY(r.quote == 0 || r.quote == '"' || r.quote == '\'');
+                QVERIFY(!r.quote || (r.start > 0 && css.at(r.start - 1) == r.quote));
+                QVERIFY(r.import || r.media.isEmpty());
                 end = r.start + r.length;
             }
         }
